tvfilm's counter band at the bottom of the picture stays completely dark when a film has more frames than half its width in pixels. For example, a 320-pixel-wide film of ten seconds at 25 frames a second shows no count at all. The band should visibly advance for such films too, with starts of seconds still marked. Films whose band works today must be drawn exactly as before.

The band gives each frame one cell of `std::max(1, w / cells)` columns, and the last column of every cell stays dark as a gap. That gap is the test `x % cellWidth != cellWidth - 1`. When `cellWidth` is 1, both sides of the test are 0 for every `x`, so `lit` is false across the whole band. This happens as soon as `w / cells` drops below 2, that is, when there are more frames than half the columns. With 1 to 60 seconds and 1 to 60 frames a second allowed, ordinary descriptions reach that point, and the tool gives no sign of it.

Dropping the gap for one-column cells would light something, but it would not be enough. Once there are more frames than columns, the later cells fall outside the picture and the band fills up before the film ends. Stacking the cells in several rows would run out of room too, because the band is only a few lines high on a small picture. Refusing long films would reject descriptions that work today. I therefore keep a cell at least two columns wide and let it stand for several frames when one cell per frame does not fit. `framesPerCell` is the frame count divided by `w / 2`, rounded up, and a cell lights when its first frame is reached.

Take a width of 320 with 250 frames at rate 25. Today `cellWidth` is 320 / 250 = 1 and every pixel of the band is 0x181818 in every frame. With grouping, at most 160 cells fit, so `framesPerCell` is 2, there are 125 cells, and each is 2 columns wide. At `n` = 100, cells 0 to 50 are lit. With 160 frames at the same width, `framesPerCell` is 1 and `cellWidth` is 2, as it is now, so that band does not change.

The second marks need care, because `cell % d.rate` only makes sense while a cell is one frame. I look for the first multiple of `d.rate` at or after the cell's first frame, and use 0xF0F0F0 if it falls inside the cell. In the example, cell 12 holds frames 24 and 25, so it marks the second that starts at frame 25. A partly filled last cell must not mark a second after the end: at width 16 with 25 frames at rate 25, the last cell starts at frame 24, and frame 25 does not exist. Limiting the search to the frame count handles this. If a cell covers a whole second or more, every full cell is marked, which is correct at that scale.

The comment at the top says that the cells count the frames, so it should mention the grouping. A test should pin the boundary at width 320: 160 frames keep one cell per frame, while 161 frames give a band that lights up. If it checks a film that was read back, it should probably compare brightness with a tolerance, since VP8 encoding is normally lossy and the lit columns are narrow.

@@ -7,8 +7,8 @@
 //   seconds N     the length (1 to 60)
 //   rate N        frames a second (1 to 60)
 // The picture: a vertical gradient that drifts with time, shapes in the side colours sweeping across it, and a band
-// at the bottom whose cells count the frames. The film written is read back with the game's own decoder and must
-// open at its size with every frame.
+// at the bottom whose cells count the frames (several frames a cell when the film has more frames than half its
+// width). The film written is read back with the game's own decoder and must open at its size with every frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -139,13 +139,23 @@
             }
         }
     }
-    // The counter band: one cell lit per frame shown so far, on a dark ground.
-    const int32_t cells = std::max(frames, 1), cellWidth = std::max(1, w / cells);
+    // The counter band: one cell lit per frame shown so far, on a dark ground. A cell needs a lit column and a dark
+    // one after it; when there are too many frames for that, each cell stands for several frames and lights with the
+    // first of them. A cell in which a second starts has a colour of its own.
+    constexpr int32_t MinCellWidth = 2;
+    const int32_t total = std::max(frames, 1);
+    const int32_t mostCells = w / MinCellWidth;
+    const int32_t framesPerCell = (total + mostCells - 1) / mostCells;
+    const int32_t cells = (total + framesPerCell - 1) / framesPerCell;
+    const int32_t cellWidth = w / cells;
     for (int32_t y = field; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t cell = x / cellWidth;
-            const bool lit = cell <= n && x % cellWidth != cellWidth - 1 && y > field + 1 && y < h - 2;
-            pixels[static_cast<size_t>(y) * w + x] = lit ? (cell % d.rate == 0 ? 0xF0F0F0 : 0xD2A028) : 0x181818;
+            const int32_t first = x / cellWidth * framesPerCell;
+            const bool lit = first <= n && x % cellWidth != cellWidth - 1 && y > field + 1 && y < h - 2;
+            // The next start of a second, from the cell's first frame on; the last cell may reach past the film.
+            const int32_t secondStart = (first + d.rate - 1) / d.rate * d.rate;
+            const bool startsSecond = secondStart < std::min(first + framesPerCell, total);
+            pixels[static_cast<size_t>(y) * w + x] = lit ? (startsSecond ? 0xF0F0F0 : 0xD2A028) : 0x181818;
         }
     }
     return pixels;
